When the removal of a station is requested, the library closes the station and reports it gone. If that removal is then refused, for example because another program still holds the device, the station stays plugged in and working, but the library never opens it again. The application loses it until it is replugged or the library is restarted. A refused removal should bring the station back: opened again and reported to the callback as an arrival, with its new handle. Removals that go through must behave as they do today, and no notification registration may be left behind at shutdown.

The window procedure already shows what is meant to happen. On `DBT_DEVICEQUERYREMOVE` it calls `OnQueryRemove`, which gives up the station so that the removal can go on. On `DBT_DEVICEQUERYREMOVEFAILED` it calls `OnDeviceArrival`, which can only mean that the station should be opened again. That second half does not work, for two separate reasons.

The first reason is the type of the broadcast. A query-remove and its failure go to the owners of handles, so both carry a `DEV_BROADCAST_HANDLE` with type `DBT_DEVTYP_HANDLE`. `OnDeviceArrival` returns at once unless the type is `DBT_DEVTYP_DEVICEINTERFACE`, so a failed query-remove is dropped on its second line. Accepting the type would not be enough either, because a handle broadcast has no `dbcc_name`, and by then the entry that knew the path has been deleted.

The second reason is the registration. `OnQueryRemove` calls `CloseEntry`, which unregisters the entry's handle notification before anything else. That registration is the library's only claim to hear that the removal was refused. The notification service promises the failure to every owner it asked, but I do not want to rely on it still reaching a window that has unregistered in between. The same service states that remove-complete for a handle goes to windows still registered, whether or not the handle is open, so a registration is allowed to outlive its handle.

Take a station opened as handle 0x40, with some other program also holding the device. The query-remove arrives with `dbch_handle` 0x40. The entry is taken from the table, its notification is unregistered, 0x40 is closed and the entry is deleted. The other program's open handle vetoes the removal. If the failure for 0x40 reaches the window at all, `OnDeviceArrival` sees `DBT_DEVTYP_HANDLE` and returns. No interface has gone or come, so no interface arrival follows, and the station stays lost to the application.

What is missing is memory of a station between the query and its outcome. I add a small class, `PendingRemovals`, whose records hold the old handle value, the path and the notification. `OnQueryRemove` calls `Add` once the operations on the handle have ended. `Add` copies the path and moves the notification out of the entry, so the `CloseEntry` that follows finds no notification and closes only the handle. The handle must still go at that point, because an open handle would itself veto the removal.

With the new lines, the failure for 0x40 reaches `OnDeviceArrival`, where `HandleOf` returns 0x40. `Settle` finds the record, unregisters the old notification and returns the path, which goes to `OpenPanelDevice`. A successful open gives a new handle, say 0x58, with a notification of its own, and the callback hears arrived 1 for 0x58. The application has already been told that 0x40 is gone, so a fresh arrival is the only consistent thing to report; reviving the old value would be wrong.

I considered leaving the closed entry in the device table with its handle set to `INVALID_HANDLE_VALUE`. That would make the exports count and index stations that are not open, so every reader of the table would have to skip them. It would also lose the old handle value, which is what the failure broadcast names. A separate list leaves the table and its meaning alone.

Another option is to enumerate every present station again whenever a query-remove fails. That needs no memory, but it is wrong when two stations are being queried together. If the first is refused while the second is still undecided, an enumeration would reopen the second and so veto its removal. Looking the record up by handle reopens exactly the station whose removal was refused.

The list lives in a `thread_local` behind `Pending()`. Every query-remove and every outcome is handled by the window procedure, which runs on the notification thread, and `CloseAllDevices` runs there too. Each manager has a thread of its own, so a manager that is still ending cannot mix its records with those of a new one. Nothing else touches the list, so it needs no lock, and the manager's class declaration stays as it is.

A removal that goes through must discard its record. The interface broadcast normally comes first, so `OnDeviceRemoveComplete` calls `SettlePath` with the upper-cased name. That uses the same `Contains` test the table search uses and releases every record with a matching path. A remove-complete for a handle is now accepted as well and settles the record by handle, in case that one arrives first. Whichever comes second finds nothing and does no harm. An open station is still closed by the interface broadcast alone.

The order inside the handlers matters because the callback may call any export, including the one that destroys the library. The record is added before the entry is closed, and so before the application can hear of it. In the other direction `Settle` removes the record before `OpenPanelDevice` runs, so a nested message never meets a record that is half handled. If the manager is already being destroyed, `OpenPanelDevice` opens nothing, and the record is gone either way.

At shutdown a station may still be waiting for its outcome. `CloseAllDevices` therefore calls `Clear` before `UnregisterNotifications`, which releases whatever registrations the list holds. A second call finds the list empty, so it does not matter if the function runs both for the stop message and after the loop. If the reopening itself fails, the station stays closed, just as when an arriving station cannot be opened; I do not add a retry.

All three handlers now have to tell the two kinds of broadcast apart, so I put the type checks into `InterfaceOf` and `HandleOf`, which return null for the other kind or for no broadcast. `OnQueryRemove` only loses its own copy of the check. `OnDeviceArrival` still opens interface arrivals through the same filter as before.

A test should open a station, let a second handle of the test's own veto an orderly removal, and expect arrived 0 with the old handle followed by arrived 1 with a different one, and a device count of one. A second test should let the removal succeed, wait for delivery, and expect no arrival and no registration left for the station. A third should destroy the library between the query and its outcome and check that the registration count returns to where it started. Two stations with only one refusal are also worth a case, since that is where handle matching earns its place.

@@ -1,6 +1,8 @@
 #include "panelapi/device_manager.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "panelapi/debug_print.h"
@@ -68,6 +70,77 @@
   EnterCriticalSection(&Class().lock);
   if (--Class().users == 0) UnregisterClassW(kClassName, instance);
   LeaveCriticalSection(&Class().lock);
+}
+
+// A WM_DEVICECHANGE broadcast is about an interface or about a handle. Each of these two gives
+// null for a broadcast of another kind, and for none.
+DEV_BROADCAST_DEVICEINTERFACE_W* InterfaceOf(LPARAM broadcast) {
+  auto* header = reinterpret_cast<DEV_BROADCAST_HDR*>(broadcast);
+  if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return nullptr;
+  return reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(broadcast);
+}
+
+HANDLE HandleOf(LPARAM broadcast) {
+  auto* header = reinterpret_cast<DEV_BROADCAST_HDR*>(broadcast);
+  if (!header || header->dbch_devicetype != DBT_DEVTYP_HANDLE) return nullptr;
+  return reinterpret_cast<DEV_BROADCAST_HANDLE*>(broadcast)->dbch_handle;
+}
+
+// The stations closed for a query-remove whose outcome is not known yet. Their handles are
+// closed, but each keeps its handle notification, which brings the outcome: either the removal
+// completes and the station is forgotten, or it is refused and the station, still present, is
+// opened again.
+class PendingRemovals {
+ public:
+  // Called before |entry|, open as |handle|, is closed: takes its notification over, so that
+  // closing the entry leaves it registered.
+  void Add(HANDLE handle, CQorUsb* entry) {
+    removals_.push_back({handle, entry->path, entry->notification});
+    entry->notification = nullptr;
+  }
+
+  // The outcome for the station that was open as |handle| is known: releases its notification
+  // and returns its path, or an empty one when no removal of it is pending.
+  std::u16string Settle(HANDLE handle) {
+    for (size_t i = 0; i < removals_.size(); ++i)
+      if (removals_[i].handle == handle) return Release(i);
+    return {};
+  }
+
+  // The interface |name| (upper-cased) is gone: the removals pending for it have completed.
+  void SettlePath(const WCHAR* name) {
+    for (size_t i = removals_.size(); i-- > 0;)
+      if (Contains(name, removals_[i].path.c_str())) Release(i);
+  }
+
+  // Nobody waits for an outcome any more.
+  void Clear() {
+    while (!removals_.empty()) Release(removals_.size() - 1);
+  }
+
+ private:
+  struct Removal {
+    HANDLE handle;  // closed; names the station in the broadcasts of the outcome
+    std::u16string path;
+    HDEVNOTIFY notification;
+  };
+
+  std::u16string Release(size_t i) {
+    Removal removal = std::move(removals_[i]);
+    removals_.erase(removals_.begin() + i);
+    if (removal.notification) UnregisterDeviceNotification(removal.notification);
+    return std::move(removal.path);
+  }
+
+  std::vector<Removal> removals_;
+};
+
+// The calling notification thread's own. Each manager has its thread, and every query-remove,
+// every outcome and the final close run on it, so managers share nothing here and no lock is
+// needed.
+PendingRemovals& Pending() {
+  thread_local PendingRemovals pending;
+  return pending;
 }
 
 }  // namespace
@@ -322,6 +395,7 @@
           self->OnQueryRemove(lParam);
           break;
         case DBT_DEVICEQUERYREMOVEFAILED:
+          // The station closed for the query is still there, as if it had just arrived.
           DebugPrint("*******DBT_DEVICEQUERYREMOVEFAILED*******\n");
           self->OnDeviceArrival(lParam);
           break;
@@ -339,9 +413,17 @@
 }
 
 void CPanelDeviceManager::OnDeviceArrival(LPARAM broadcast) {
-  auto* header = reinterpret_cast<DEV_BROADCAST_HDR*>(broadcast);
-  if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return;
-  auto* b = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(broadcast);
+  // A refused removal names the handle the station had until the query-remove closed it. The
+  // station is opened again and reported under its new handle.
+  if (HANDLE h = HandleOf(broadcast)) {
+    const std::u16string path = Pending().Settle(h);
+    if (path.empty()) return;
+    DebugPrint("Removal refused, open again: 0x%p\n", h);
+    OpenPanelDevice(path.c_str());
+    return;
+  }
+  auto* b = InterfaceOf(broadcast);
+  if (!b) return;
   DebugPrint("Add dbcc_name = %s\n", Narrow(b->dbcc_name).c_str());
   CharUpperW(b->dbcc_name);
   if (PassesFilter(b->dbcc_name)) OpenPanelDevice(b->dbcc_name);
@@ -391,6 +473,7 @@
 }
 
 void CPanelDeviceManager::CloseEntry(CQorUsb* entry) {
+  // None when a query-remove closes the entry: the pending removal has taken it over.
   if (entry->notification) {
     UnregisterDeviceNotification(entry->notification);
     entry->notification = nullptr;
@@ -403,9 +486,8 @@
 }
 
 void CPanelDeviceManager::OnQueryRemove(LPARAM broadcast) {
-  auto* header = reinterpret_cast<DEV_BROADCAST_HDR*>(broadcast);
-  if (!header || header->dbch_devicetype != DBT_DEVTYP_HANDLE) return;
-  HANDLE h = reinterpret_cast<DEV_BROADCAST_HANDLE*>(broadcast)->dbch_handle;
+  HANDLE h = HandleOf(broadcast);
+  if (!h) return;
   DebugPrint("query device Handle = 0x%p\n", h);
   CQorUsb* entry = nullptr;
   lock.Lock();
@@ -417,6 +499,9 @@
   // A call still in flight would keep the handle's file open past the close and veto the
   // removal: the calls are cancelled and have returned before the handle goes.
   EndOperationsOn(h);
+  // Only the handle goes now. The path and the notification are kept until the removal has
+  // completed or has been refused.
+  Pending().Add(h, entry);
   CloseEntry(entry);
   ForgetDevice(h);
   delete entry;
@@ -424,11 +509,18 @@
 }
 
 void CPanelDeviceManager::OnDeviceRemoveComplete(LPARAM broadcast) {
-  auto* header = reinterpret_cast<DEV_BROADCAST_HDR*>(broadcast);
-  if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE) return;
-  auto* b = reinterpret_cast<DEV_BROADCAST_DEVICEINTERFACE_W*>(broadcast);
+  // The removal of a station closed by its query-remove has completed: whichever broadcast
+  // comes first, of the handle or of the interface, ends the wait for the outcome. A station
+  // that is still open is closed by the interface's broadcast only.
+  if (HANDLE closed = HandleOf(broadcast)) {
+    Pending().Settle(closed);
+    return;
+  }
+  auto* b = InterfaceOf(broadcast);
+  if (!b) return;
   DebugPrint("remove dbcc_name = %s\n", Narrow(b->dbcc_name).c_str());
   CharUpperW(b->dbcc_name);
+  Pending().SettlePath(b->dbcc_name);
   CQorUsb* entry = nullptr;
   bool any = false;
   lock.Lock();
@@ -466,6 +558,8 @@
     ForgetDevice(h);
     delete entry;
   }
+  // Stations whose removal is still undecided are not opened again; their notifications go.
+  Pending().Clear();
   UnregisterNotifications();
 }
 
